The tests for the loaded packet library stop short of delivery in two places. Where a safe library is loaded, directly or through a link, the cases ask only whether it is available and gives no problem. The packet channel is tested only with a library that was refused. A library that loads but never receives the packet would pass in both places. Please have these tests show that the loaded copy really gets the call for the right process, and that a message sent through the channel reaches it unchanged, without the debug log claiming otherwise.

The table of library cases has two outcomes. For a refused row it looks at the reason text. For a loaded row it expects `available()` to be true and `problem()` to be empty, and then it moves on. In `DlPacketLibrary`, `available()` only says that the `sendPacket_` pointer is not null. So a loaded row proves that some function was found, but not that a packet arrives in the file the row is about.

The channel has a similar gap. The debug log test builds a `Platform` around a library that it first asserts to be unavailable, sends one payload and compares the first log entry. That covers the unhappy path well. The opposite path, where `PacketChannel` hands a frame to a real `DlPacketLibrary` that did load, deserves a test beside it, because it is what a user depends on.

The means to check delivery already exists. `LoadsFromTheGivenFolderAndCallsSendPacket` reopens the library with `RTLD_NOLOAD`, looks up `LastRecordedCall` and reads `calls`, `pid`, the two arguments and the last of the three `firstBytes`. These steps are written inside that one test, though. Two more places need them, so I move them into a free function, `recordedCall`, which takes the path of the library and returns the pointer to its record.

The function has to keep the two null checks that the present test makes. They are `ASSERT_NE` today, and that macro cannot be used in a function that returns a value. I therefore use `EXPECT_NE` in the function, which still reports the failure, return null, and let each caller assert on the pointer. A missing handle or a missing symbol then fails the test as it does now, and the message for a missing handle also gives the path.

The lifetime of the returned pointer needs some care. The record lies inside the library, and the function gives its extra reference back with `dlclose` before it returns. The pointer stays good as long as the `DlPacketLibrary` object holds its own reference, and in each use that object is a local declared earlier in the same scope or in an enclosing one. I say this in the comment on the function. There is a small gain as well: today a missing symbol leaves the test through `ASSERT_NE` before it reaches `dlclose`, whereas the function closes the handle in that case too.

For the loaded rows I send one frame for process 4242 and ask for the record by `library`, the path of the real copy, and not by `asked`. This matters for the row `link-to-safe`, where `asked` is the folder that holds the symbolic link. If I looked the record up through the link, I would only learn that the link resolves. Looking it up through the real path shows that the file at the end of the link is the one that was called.

Take `link-to-safe` as an example. Under the present lines the row passes once `available()` is true and the problem is "". Under the new lines the same row also needs a non-null record with `calls` equal to 1 and `pid` equal to 4242. If `sendPacket` did nothing after a successful load, the row would pass today and would fail afterwards, on `calls`. A refused row such as `group-writable` takes the other branch and keeps its present checks.

The count of 1 assumes that each row starts with a fresh record. Each row copies the library into a folder of its own name, so the files are distinct while the test runs, and a distinct file gets its own static data when it is loaded. `DlPacketLibrary` probably closes its handle in its destructor, but for the rows of this table the count rests on the separate copies and not on that.

For the channel I do not want to spell out the frame bytes in the new test. The header says that `payload[0]` is the wire opcode plus one, but how the channel turns this into bytes is the channel's own business. So I send the same payload, the single byte 0x15, twice: once through a channel with the loaded library and once through a channel with the recording fake. The three `firstBytes` of the real record must then equal the first three bytes of the fake's frame, and `arg3` and `arg4` must match as well. For a one-byte payload the fake keeps bytes 0 to 2, so the comparison covers the whole frame.

The process id is the one argument I compare with a fixed value, `FakeClient::Pid`. The link points at the fake client's window, so the id has to come from looking up the owner of that window. The same `ClientLink` can serve both channels, since both platforms share the fake memory and the fake windows and differ only in the packet library.

The new test also needs a platform with one member exchanged and a log sink that stores its entries. The debug log test builds both in place. I move the sink out as `RecordingLog` and the positional initialiser into `platformWith`, so the order of the members of `Platform` is still written once in these tests. The debug log test then uses both, and its checks stay exactly as they are. In the new test no log entry may contain "not delivered", words from the opening of the channel's complaint about a refused library.

I considered adding the delivery check only to the first test, by repeating its steps for a link. That would duplicate the setup which the table already has, and a loaded row added to the table later would again be checked only for availability. With the check in the loop, such a row is covered as soon as it is written. All of this lives in the tests, so the behaviour of the program stays the same.

@@ -202,6 +202,22 @@
   int calls;
 };
 
+// The record kept by the recording library at this path, or null with a failure noted. It lies
+// inside the library, so it may be read only while a DlPacketLibrary keeps that library loaded.
+const RecordedCall* recordedCall(const fs::path& library) {
+  // RTLD_NOLOAD gives a handle only if the library is already in the process, so this is the very
+  // copy that sendPacket called, with its record. The handle adds a reference, which dlclose gives
+  // back.
+  void* same = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_NE(same, nullptr) << library.string();
+  if (same == nullptr) return nullptr;
+  auto recorded = reinterpret_cast<const RecordedCall* (*)()>(dlsym(same, "LastRecordedCall"));
+  EXPECT_NE(recorded, nullptr);
+  const RecordedCall* call = recorded == nullptr ? nullptr : recorded();
+  dlclose(same);
+  return call;
+}
+
 TEST_F(PacketLibraryFolder, LoadsFromTheGivenFolderAndCallsSendPacket) {
   // A copy with known modes: the build folder's depend on the builder's umask.
   const fs::path here = folder("given", 0755);
@@ -212,14 +228,8 @@
   const std::uint8_t frame[256] = {0x01, 0x00, 0x14};
   library.sendPacket(4242, frame, 1, 0);
 
-  // RTLD_NOLOAD gives a handle only if the library is already in the process, so this is the very
-  // copy that sendPacket called, with its record. The handle adds a reference, which dlclose gives
-  // back.
-  void* same = dlopen(library.expectedLocation().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(same, nullptr);
-  auto recorded = reinterpret_cast<const RecordedCall* (*)()>(dlsym(same, "LastRecordedCall"));
-  ASSERT_NE(recorded, nullptr);
-  const RecordedCall* call = recorded();
+  const RecordedCall* call = recordedCall(library.expectedLocation());
+  ASSERT_NE(call, nullptr);
   // One sendPacket must make one call, and the checks below show each argument landing in its own
   // place.
   EXPECT_EQ(call->calls, 1);
@@ -227,7 +237,6 @@
   EXPECT_EQ(call->arg3, 1u);
   EXPECT_EQ(call->arg4, 0u);
   EXPECT_EQ(call->firstBytes[2], 0x14);
-  dlclose(same);
 }
 
 TEST_F(PacketLibraryFolder, AMissingOrRelativeLibraryIsNotLoaded) {
@@ -282,6 +291,14 @@
     if (c.reason[0] == 0) {
       EXPECT_TRUE(loaded.available()) << c.name << ": " << problem;
       EXPECT_EQ(problem, "") << c.name;
+      // The record is asked for by the real path, so behind a link it must be the file the link
+      // leads to that was called.
+      const std::uint8_t frame[256] = {0x01, 0x00, 0x14};
+      loaded.sendPacket(4242, frame, 1, 0);
+      const RecordedCall* call = recordedCall(library);
+      ASSERT_NE(call, nullptr) << c.name;
+      EXPECT_EQ(call->calls, 1) << c.name;
+      EXPECT_EQ(call->pid, 4242u) << c.name;
     } else {
       EXPECT_FALSE(loaded.available()) << c.name;
       EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
@@ -300,6 +317,18 @@
   EXPECT_NE(fifo.problem().find("not a regular file"), std::string::npos) << fifo.problem();
 }
 
+struct RecordingLog : LogSink {
+  void append(const std::string& entry) override { entries.push_back(entry); }
+  std::vector<std::string> entries;
+};
+
+// Built by position, with the given library in the packet place and fakes in all the others. The
+// order must follow the members of Platform.
+Platform platformWith(fakes::FakePlatform& fake, PacketLibrary& packets) {
+  return {fake.memory, fake.windows, fake.input,  fake.keys,     packets,
+          fake.sound,  fake.clock,   fake.random, fake.privilege};
+}
+
 // The debug log names the loader's reason, not a missing library.
 TEST_F(PacketLibraryFolder, TheDebugLogSaysWhyPacketsAreNotDelivered) {
   const fs::path here = folder("log", 0755);
@@ -309,16 +338,10 @@
 
   fakes::FakePlatform fake;
   fakes::FakeClient client(fake);
-  // Built by position, with the real, refusing library in the packet place and fakes in all the
-  // others. The order must follow the members of Platform.
-  Platform platform{fake.memory, fake.windows, fake.input,  fake.keys,     refused,
-                    fake.sound,  fake.clock,   fake.random, fake.privilege};
+  Platform platform = platformWith(fake, refused);
   ClientLink link(platform);
   link.ClientWindowHandle = fakes::FakeClient::Window;
-  struct Log : LogSink {
-    void append(const std::string& entry) override { entries.push_back(entry); }
-    std::vector<std::string> entries;
-  } log;
+  RecordingLog log;
   PacketChannel channel(link, platform, log);
   channel.SendRaw(std::vector<std::uint8_t>{0x15});
   ASSERT_FALSE(log.entries.empty());
@@ -327,6 +350,39 @@
   EXPECT_EQ(log.entries[0],
             "Packets are logged but not delivered: " + (here / "libpacket.so").string() +
                 " may be changed by the members of its group, so it is not loaded");
+}
+
+TEST_F(PacketLibraryFolder, AChannelDeliversThroughTheLoadedLibrary) {
+  const fs::path here = folder("channel", 0755);
+  copyLibrary(here, 0755);
+  DlPacketLibrary library(here.string());
+  ASSERT_TRUE(library.available()) << library.problem();
+
+  fakes::FakePlatform fake;
+  fakes::FakeClient client(fake);
+  Platform platform = platformWith(fake, library);
+  ClientLink link(platform);
+  link.ClientWindowHandle = fakes::FakeClient::Window;
+  RecordingLog log;
+  // The same payload goes to the real library and to the fake one, whose frame says what the real
+  // one must have received.
+  const std::vector<std::uint8_t> payload = {0x15};
+  PacketChannel(link, platform, log).SendRaw(payload);
+  PacketChannel(link, fake.platform, log).SendRaw(payload);
+  ASSERT_EQ(fake.packets.frames.size(), 1u);
+  const fakes::SentFrame& expected = fake.packets.frames[0];
+  ASSERT_EQ(expected.frame.size(), 3u);
+
+  const RecordedCall* call = recordedCall(here / "libpacket.so");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->calls, 1);
+  EXPECT_EQ(call->pid, fakes::FakeClient::Pid);
+  EXPECT_EQ(call->arg3, expected.arg3);
+  EXPECT_EQ(call->arg4, expected.arg4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call->firstBytes[i], expected.frame[i]) << i;
+  for (const std::string& entry : log.entries) {
+    EXPECT_EQ(entry.find("not delivered"), std::string::npos) << entry;
+  }
 }
 
 TEST(PacketLibrary, TheDefaultFolderIsTheProgramsOwn) {
